The ad bridge tests use an SDK stand-in that always behaves: `getInstance` always hands out an object, and the reward video and country questions always get an answer of the right kind. A real SDK can also return nothing, a null object or a value of another type, and no test says what the bridge does then. Cover those cases: a bad instance should count as no SDK, and a bad answer should read as false or as an empty text. The init state should also be shown to ignore near-miss codes, unknown handlers and failures of single ads.

The stand-ins in this test file can only play a well-behaved SDK. `RecordingSdk::Call` records the call and then answers from fixed rules: any method whose name begins with "has" gets `true`, and `getRealCountry` gets "CN". `RecordingClass::CallStatic` always returns the shared `RecordingSdk` for `getInstance`. A test therefore has no way to ask what the bridge does when the SDK is present but replies badly, although values crossing the native boundary are exactly the ones the game does not control.

The expected behaviour is already settled elsewhere in the program. The helpers in `NativeValue.h` promise a fallback when a value holds another kind, and `AdsManager.h` promises that without a native object initialisation logs an error and questions answer false or empty. The bridge probably reads its answers through those helpers, because it already copes with the empty value it gets when there is no SDK. So I expect the new checks to pass as the program stands; their purpose is to fix the behaviour in place.

For the answers, I give `RecordingSdk` a map from method name to prepared value, consulted right after the call is recorded. A separate misbehaving SDK class would be the alternative, but it would repeat the recording code, and its tests could not easily show that a question really reached the SDK. Because the lookup comes after `calls.push_back`, a prepared answer is still recorded like any other. With an empty map the fixed rules apply as before, so tests that prepare nothing get the same answers.

For the instance, I let `RecordingClass` hold the value that `getInstance` returns, initialised from `sdk`. The member has to be declared after `sdk`, since default member initialisers run in declaration order and this one copies the pointer. Tests that leave it alone still receive the shared object. A test can put an empty value, a null object pointer or a text there, while `cls->sdk` remains available to show that no call arrived at the object the bridge was never given.

Take `hasRewardAd` with the text "true" as its answer. With the present stand-in that reply cannot be produced: the name begins with "has", so the answer is the boolean `true`. With a prepared answer the bridge receives a string, and `IsAvailableRewardVideo` must be false, because a text is not a boolean even when it spells one. In the same way, `getRealCountry` can only give "CN" today, whereas a prepared integer 86 must leave `GetIPAddress` empty. The integer 1 and the empty value are checked for the reward question too, since 1 is the reply most easily mistaken for a yes.

The instance cases run in one loop over the three bad values. Each pass resets the world first, because the bridge is a single instance and a leftover one from the previous pass would blur the result. The log capture is created before the bridge, as the failure is logged while the bridge is being created. Each pass then checks the null `AndroidAdsManager`, the error line, a harmless request, a false answer and an empty country, and `SCOPED_TRACE` names the value at fault if something breaks.

The init state deserves the same care on the incoming side. `TheLastInitNotificationDecides` sends only the two exact codes, so a looser comparison that accepted "INIT_SUCCEED " with a trailing space would pass it. I send near misses before the real success, and I also send the right code to a handler called "callback", which `ReceiveNativeMessage` must refuse because the name differs in case. After the success, "INIT_FAILED", "BANNER_FAILED" and "REWARD_FAILED" must leave the state true, since a banner that fails to load says nothing about initialisation.

The bad-answer test finishes by counting calls. After the list is cleared, three reward questions and three country questions must leave six entries. Without that count, a bridge that never asked the SDK and simply returned false and an empty text would satisfy the other checks. I leave the remaining "has" questions out, because the reward question and the country question already represent one boolean answer and one text answer.

@@ -2,6 +2,7 @@
 // the SDK's object, and what it does without an SDK.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,30 @@
   // One text per call in the order made, such as "showBanner(null,bool false)", so a test can
   // compare arguments and order in one go.
   std::vector<std::string> calls;
+  // Answers by method name that go before the usual ones in Call, for an SDK that replies badly.
+  std::map<std::string, engine::NativeValue> answers;
   // The call is recorded before it is answered, so questions appear in the list as well. A method
-  // without a prepared answer gets an empty NativeValue.
+  // with neither a prepared nor a usual answer gets an empty NativeValue.
   engine::NativeValue Call(const std::string& method, const engine::NativeArgs& args) override {
     std::string c = method + "(";
     for (size_t i = 0; i < args.size(); ++i) c += (i ? "," : "") + engine::DescribeNative(args[i]);
     calls.push_back(c + ")");
+    if (auto it = answers.find(method); it != answers.end()) return it->second;
     if (method.rfind("has", 0) == 0 || method == "getGDPRStatus") return true;
     if (method == "getRealCountry") return std::string("CN");
     return {};
   }
 };
 
-// Plays the SDK's static side: getInstance hands out the one shared RecordingSdk, and other static
-// methods give an empty value. Tests read the bridge's calls through the same object, cls->sdk.
+// Plays the SDK's static side: getInstance hands out the one shared RecordingSdk unless a test puts
+// another value in instance, and other static methods give an empty value. Tests read the bridge's
+// calls through the same object, cls->sdk.
 class RecordingClass : public engine::NativeClass {
  public:
   std::shared_ptr<RecordingSdk> sdk = std::make_shared<RecordingSdk>();
+  engine::NativeValue instance = std::shared_ptr<engine::NativeObject>(sdk);
   engine::NativeValue CallStatic(const std::string& method, const engine::NativeArgs&) override {
-    return method == "getInstance" ? engine::NativeValue(std::shared_ptr<engine::NativeObject>(sdk))
-                                   : engine::NativeValue{};
+    return method == "getInstance" ? instance : engine::NativeValue{};
   }
 };
 
@@ -139,7 +144,14 @@
   // Creating the bridge has already called initSDK, but the request alone does not count as
   // success; only the notification changes the answer.
   EXPECT_FALSE(ads->IsAdsInitSucceed());
+  // Neither a text that only resembles the code nor the code sent to an unknown handler counts.
+  for (const char* text : {"INIT_SUCCEED ", "init_succeed"}) ads->Callback(text);
+  EXPECT_FALSE(ads->ReceiveNativeMessage("callback", "INIT_SUCCEED"));
+  EXPECT_FALSE(ads->IsAdsInitSucceed());
   ads->Callback("INIT_SUCCEED");
+  EXPECT_TRUE(ads->IsAdsInitSucceed());
+  // A near miss or the failure of a single ad does not take the success back.
+  for (const char* text : {"INIT_FAILED", "BANNER_FAILED", "REWARD_FAILED"}) ads->Callback(text);
   EXPECT_TRUE(ads->IsAdsInitSucceed());
   ads->Callback("INIT_FAIL");
   EXPECT_FALSE(ads->IsAdsInitSucceed());
@@ -203,6 +215,44 @@
   EXPECT_EQ(ads->checkIDFAState(), -10);
 }
 
+TEST_F(AdsBridgeTest, AnInstanceThatIsNoObjectCountsAsNoSdk) {
+  const std::vector<engine::NativeValue> instances{engine::NativeValue{}, std::shared_ptr<engine::NativeObject>(),
+                                                   std::string("instance")};
+  for (const engine::NativeValue& instance : instances) {
+    SCOPED_TRACE(engine::DescribeNative(instance));
+    // The bridge of the previous pass must be gone before the next one is made.
+    engine::World::Get().Reset();
+    auto cls = std::make_shared<RecordingClass>();
+    cls->instance = instance;
+    engine::Native::RegisterClass(AdsManager::kNativeClass, cls);
+    engine::LogCapture log;
+    AdsManager* ads = MakeBridge();
+    EXPECT_EQ(ads->AndroidAdsManager, nullptr);
+    EXPECT_TRUE(log.Contains("聚合初始化异常"));
+    ads->ShowRewardVideo();
+    EXPECT_FALSE(ads->IsAvailableRewardVideo());
+    EXPECT_TRUE(ads->GetIPAddress().empty());
+    EXPECT_TRUE(cls->sdk->calls.empty());
+  }
+}
+
+TEST_F(AdsBridgeTest, AnswersOfAnotherKindReadAsFalseOrEmpty) {
+  auto cls = std::make_shared<RecordingClass>();
+  engine::Native::RegisterClass(AdsManager::kNativeClass, cls);
+  AdsManager* ads = MakeBridge();
+  cls->sdk->calls.clear();
+  for (const auto& answer : std::vector<engine::NativeValue>{engine::NativeValue{}, 1, std::string("true")}) {
+    cls->sdk->answers["hasRewardAd"] = answer;
+    EXPECT_FALSE(ads->IsAvailableRewardVideo()) << engine::DescribeNative(answer);
+  }
+  for (const auto& answer : std::vector<engine::NativeValue>{engine::NativeValue{}, 86, true}) {
+    cls->sdk->answers["getRealCountry"] = answer;
+    EXPECT_TRUE(ads->GetIPAddress().empty()) << engine::DescribeNative(answer);
+  }
+  // Every question did reach the SDK, so the results above come from its answers.
+  EXPECT_EQ(cls->sdk->calls.size(), 6u);
+}
+
 TEST_F(AdsBridgeTest, DataHandlersLogAndReachTheirListener) {
   AdsManager* ads = MakeBridge();
   std::vector<std::string> got;
